Resizing the collapsed list of a lane destroys every compact entry and builds it again, even though a new size does not change which units the lane holds. While a window is dragged larger, this repeats at each step, and the entry under the pointer is replaced each time. A resize should keep the existing entries while they still match the lane's order string, and only update their bounds and the hover outline. If the string differs, the resize must still rebuild. Explicit refreshes and showing the list keep rebuilding everything. A resize that keeps its entries no longer records an updateOrderComp call.

The resized function of FX_UnFocusBndPnl does nothing but call updateOrderComp. That function records itself in the call log, removes and deletes every entry, computes the hover outline, reads the unit ids again and creates one FX_UnFocusComp per id. So a change of one pixel in height costs the same as loading a different rack.

The cause is that two jobs share one function. Which entries exist depends on the order string alone, while the place of an entry depends on its index and the list's height. Width does not enter the entry bounds at all; only the outline uses it. A resize needs the second job, and it needs the first only if the string has changed in the meantime.

The cost is not only the allocations. Each entry is a component with its own grip and path layers, so a rebuild probably lays out the name of every unit again. The component under the pointer also goes away, together with any hover or drag-over state it holds. If the grip of an entry is the source of a running drag, deleting that entry probably ends the drag.

The plain solution would be for resized to place the present entries and never look at the order string. I reject that, because resized also picks up a changed order today. A list that gets its first size before anyone has refreshed it has no entries yet, and its resize is what fills it. That has to keep working, so resized reads the ids first and compares them with what the entries show.

The comparison goes by index: the number of entries must equal the number of ids, and the unitId of each entry must equal the id at the same position. Comparing the ids as sets would be wrong, because two swapped units give the same set but need a different row. If the string contains the same id twice, the comparison by index also handles that without special treatment.

When the comparison fails, resized calls updateOrderComp as before. I consider keeping the entries whose ids survive and creating only the missing ones, but that is more machinery than the case deserves. The rack content, the main panel and the editor already refresh the list explicitly through updateOrderComp, so a resize that meets a changed string is probably the exception.

I leave the contract of updateOrderComp alone: it destroys every entry and builds new ones. Other code relies on this, since an entry that passes on a press treats that as its last action, and an entry asks its owner for a rebuild after a drop. Putting the reuse inside updateOrderComp would change what all of these callers get. Limiting it to resized keeps the difference in one place.

The same caution applies to visibilityChanged. A list that becomes visible could also skip the rebuild when its ids match, but an entry may hold state from before the list was hidden, and starting with fresh entries is the safer behaviour. Showing a list is also a single event and not a stream of them. So that path stays as it is, with a comment that says why it differs from a resize.

Both paths now need the same geometry, and writing the numbers twice would invite them to drift apart. The entry bounds and the outline therefore become small functions in an anonymous namespace at the top of the file, used by resized and by updateOrderComp. The height deduction of 9 splits into the top offset of 5 and a gap of 4 below the entry, which adds up to the same value. None of this requires a new member, so the class declaration stays untouched.

Take a list 148 wide and 50 high whose order string is "FX:10100 12100". Its entries stand at x 8 and x 76, with y 5, width 64 and height 41. When the height grows to 60, the present code deletes both and creates two new ones with height 51. The new code finds 10100 and 12100 at indices 0 and 1, keeps both objects and sets their height to 51. The outline path starts from a rectangle of 146 by 58 in both versions.

Now let the string become "FX:12100 10100" before the same resize. The counts are equal, but index 0 holds an entry for 10100 while the string says 12100, so the comparison fails and updateOrderComp builds the row in the new order. The result is the one the present code gives. For a height of 6, the deduction would give minus 3, and the clamp to 0 still applies in the shared function.

An empty lane needs a moment of thought. It has no ids and no entries, so the comparison succeeds and resized only sets the outline. The present code also ends with an outline and no entries there, so nothing visible differs. When only the width changes, the entries receive the bounds they already have, which the framework treats as no change, and just the outline gets a new path.

One difference can be observed from outside. The record "FX_UnFocusBndPnl::updateOrderComp" followed by the lane number now appears only when a rebuild runs, so a resize that keeps its entries leaves no trace in the log. I could record it anyway, but then the log would name an operation that did not happen. Whether a test counts these records exactly still has to be checked; one that looks for the record after an explicit refresh is unaffected.

A test should hold the pointers from getEntry, change the height and check that the same pointers come back with the new bounds. A second should change the order string without a refresh, resize, and expect the entries in the new order. A third should give an unsized list its first size and expect one entry per id. It is also worth pinning down that after a resize the bounds equal those that an explicit updateOrderComp produces at the same size.

@@ -1,7 +1,9 @@
 /*
  * Lists the units of one lane as compact entries and handles presses, hovering and drops on that
- * list. Entries are thrown away and rebuilt from the order string in the state tree, so the string
- * is the only source of what is shown. A press or a drop goes up to the enclosing FX_MainPanel,
+ * list. Entries are built from the order string in the state tree, so the string is the only
+ * source of what is shown. A rebuild throws every entry away; a new size keeps the entries and
+ * only places them again, as long as they still stand for the units of the string, in its order.
+ * A press or a drop goes up to the enclosing FX_MainPanel,
  * which changes the focus or the rack. The drop highlight belongs to the enclosing view and is
  * switched from here.
  */
@@ -13,6 +15,46 @@
 #include "PanelCallLog.h"
 #include "core/OrderStrings.h"
 #include "platform/QxMousePosition.h"
+
+namespace
+{
+// Free space left of the first entry, and above and below every entry.
+constexpr int firstEntryX = 8;
+constexpr int entryTop = 5;
+constexpr int entryBottomGap = 4;
+
+// Where the entry at an index sits in a list of the given height. With a pitch of 68 and a width
+// of 64, entry 0 spans x 8 to 72 and entry 1 spans 76 to 140, a gap of 4.
+juce::Rectangle<int> entryBoundsFor (int index, int listHeight)
+{
+    const int height = juce::jmax (listHeight - entryTop - entryBottomGap, 0);
+    return { firstEntryX + FX_UnFocusBndPnl::entryPitch * index, entryTop, FX_UnFocusBndPnl::entryWidth, height };
+}
+
+// The stroked frame shown while the pointer is over a list of the given size.
+juce::Path hoverOutlineFor (int listWidth, int listHeight)
+{
+    juce::Path outline;
+    // The outline is inset by one pixel per side, and the clamps keep a list narrower than two
+    // pixels from giving a negative size.
+    outline.addRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (listWidth - 2, 0), (float) juce::jmax (listHeight - 2, 0), 1.0f);
+    juce::Path stroked;
+    juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, outline);
+    return stroked;
+}
+
+// Whether the list has exactly one entry per id, in the same order. Two swapped units count as a
+// difference, since their entries would have to change places.
+bool entriesMatch (const FX_UnFocusBndPnl& list, const std::vector<int>& ids)
+{
+    if (list.getNumEntries() != (int) ids.size())
+        return false;
+    for (int i = 0; i < list.getNumEntries(); ++i)
+        if (list.getEntry (i)->unitId != ids[(size_t) i])
+            return false;
+    return true;
+}
+} // namespace
 
 // The lane is clamped to 0..2 for the choice of the property only; the lane member keeps the
 // number as passed. The stateTree member refers to the same shared data as the argument, so later
@@ -41,11 +83,28 @@
 
 void FX_UnFocusBndPnl::visibilityChanged()
 {
+    // Unlike a resize, showing the list always starts with fresh entries, so that none carries
+    // over a state from before the list was hidden.
     if (isVisible())
         updateOrderComp();
 }
 
-void FX_UnFocusBndPnl::resized() { updateOrderComp(); }
+void FX_UnFocusBndPnl::resized()
+{
+    std::vector<int> ids;
+    getFxList (ids);
+    // The first size of a list, or an order changed since the last rebuild, needs other entries.
+    if (! entriesMatch (*this, ids))
+    {
+        updateOrderComp();
+        return;
+    }
+
+    // The same units in the same order: the entries stay the same objects and only move.
+    hoverOutline.setPath (hoverOutlineFor (getWidth(), getHeight()));
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setBounds (entryBoundsFor (i, getHeight()));
+}
 
 //==============================================================================
 void FX_UnFocusBndPnl::getFxList (std::vector<int>& ids) const
@@ -56,6 +115,7 @@
         ids.push_back (id);
 }
 
+// The full rebuild: it keeps no entry, even when the order string is the same as before.
 void FX_UnFocusBndPnl::updateOrderComp()
 {
     qx::calllog::record ("FX_UnFocusBndPnl::updateOrderComp " + juce::String (lane));
@@ -63,25 +123,15 @@
         entries.remove (i, true);
     entries.clear (true);
 
-    const int W = getWidth(), H = getHeight();
-    juce::Path outline;
-    // The outline is inset by one pixel per side, and the clamps keep a list narrower than two
-    // pixels from giving a negative size.
-    outline.addRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (W - 2, 0), (float) juce::jmax (H - 2, 0), 1.0f);
-    juce::Path stroked;
-    juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, outline);
-    hoverOutline.setPath (stroked);
+    hoverOutline.setPath (hoverOutlineFor (getWidth(), getHeight()));
 
     std::vector<int> ids;
     getFxList (ids);
     entries.ensureStorageAllocated ((int) ids.size());
-    const int h = juce::jmax (H - 9, 0);
     for (size_t j = 0; j < ids.size(); ++j)
     {
         auto* entry = entries.add (new FX_UnFocusComp (ids[j], this));
-        // With a pitch of 68 and a width of 64, entry 0 spans x 8 to 72 and entry 1 spans 76 to
-        // 140, a gap of 4.
-        entry->setBounds (8 + entryPitch * (int) j, 5, entryWidth, h);
+        entry->setBounds (entryBoundsFor ((int) j, getHeight()));
         addAndMakeVisible (entry);
     }
 }
